The journal fault tests check one stretch of trouble: the disk fills or the folder turns read-only, one box appears, and the next sitting after the repair brings everything to the file. The journal promises more than that. Trouble that returns after a successful write should be announced again. Quitting should write the sitting that still waits if the disk takes it by then, and leave the file as it was if the disk still refuses. Please cover these cases for both the full disk and the read-only folder, because a regression there would silently cost people sittings. Keep every existing check.

The existing test takes each of two places, a full disk and a read-only folder, through one cycle. A 600-second sitting is written, the place is spoiled, the sittings of 100 and 200 seconds fail, one box appears, the place is mended, and a 300-second sitting brings the waiting ones to the file. That is a good check of the basic promise, but it exercises only one way out of trouble.

The Journal class promises three further things. Its message box comes once until a write succeeds, so a later failure deserves a new box. Its destructor makes one last try for what is still unwritten. And if that last try fails as well, what the file already holds must not suffer, because the program only ever appends to it.

None of these is pinned today. In the present test the 300-second sitting is recorded after the mend, so nothing is waiting any more when the Journal goes out of scope. If the destructor stopped writing altogether, the test would still pass. Likewise, the place is never spoiled a second time, so a Journal that never warned again after its first box would also pass.

Both failures would be quiet ones for a person. In the first, the last sitting of the day vanishes although the disk has room again by the time the program quits. In the second, the disk fills up again weeks later and nobody is told. These are the regressions a fault test should catch.

I want a second test rather than a longer first one. The present test ends by requiring exactly one box in total, and that check is worth keeping as it is. If I spoiled the place again inside that test, I would have to change the total and blur what it says about two sittings sharing a box. A separate test can count three boxes without touching the first one.

The two tests need the same two places, so the Place struct and the places array move from the first test into the anonymous namespace. The lambdas capture nothing and receive the ScopedTmpfs as a parameter, so they work unchanged there. The repeated pair of meditationBegan (600) and sittingEnded becomes a small helper, sit, which takes the seconds sat and whether the sitting was completed.

The note written by hand needs more care. It fills the file's page of memory, because on a full tmpfs a line that still fits in an allocated page can be written without trouble. The present arithmetic, 4096 - size - 1, is right only while the file is smaller than one page. In a second cycle the file is already past 4096 bytes, so the padding has to be computed from the size modulo 4096.

For example, take a file of 4170 bytes. The present formula asks for a string of -75 characters, which cannot fill anything. With the remainder, 4170 % 4096 is 74 and 4022 bytes are missing, so the helper appends 4021 hash signs and a newline, and the file ends at 8192 bytes. For a file below 4096 bytes both formulas give the same note, so the first test still arrives at 4096 and still checks that figure itself.

The new test uses one step several times: record a sitting, fill the page, spoil the place, record another sitting one second longer, and wait for the box. It compares the number of boxes with the number before the step and expects exactly one more, with Journal::writeErrorTitle as its title. It also runs the message loop for another 200 milliseconds after the first box shows, as the present test does, so that a surplus box has time to appear.

With concrete values, the first Journal goes through the step with 10 and then with 20, and the place is mended after each. The sitting of 10 seconds is written and the one of 11 waits. The sitting of 20 takes the waiting 11 to the file ahead of itself, which counts as the success that allows a new warning. Then 21 fails and gets the second box. The place is mended, and the Journal is destroyed without any further sitting. The file must then hold 10, 11, 20 and 21 in that order, and 21 can only have come from the destructor.

A second Journal on the same file covers the other way of quitting. It writes 30, fails on 31 and goes out of scope while the place is still spoiled. The text read before and after the destructor must be equal, and after the mend the file must hold 10, 11, 20, 21 and 30. The sitting of 31 seconds is lost, since it was held only in memory and the disk refused it to the end; that is the honest limit of the promise, and the test states it. The total is three boxes, so the failed last try must not bring up another one.

I considered replacing onWriteFailed with a counter, which would avoid waiting on the message loop. I prefer the real box, because the default handler is what a person meets, and the ModalDismisser already closes it and remembers its title. The price is a few hundred milliseconds for each step.

Comparing the sittings now happens in several places, so it becomes a helper that collects satSeconds from the file and compares the whole vector. For the first test this is as strict as the present loop with its separate size check, because two vectors are equal only if both their length and every element agree. A mismatch also prints both sequences, which says more than a single differing index.

One thing rests on the Journal's implementation, which I know here through its documented behaviour: that the flag for having warned is cleared by a successful write, and that the destructor respects it. The class comment says both plainly enough, so the checks should hold for the program as it stands. The SCOPED_TRACE with the place's name stays in both loops, so a failure tells whether the full disk or the read-only folder caused it.

@@ -1,5 +1,5 @@
-// The journal under faults: nowhere to write it, two programs writing at once, a program killed
-// in the middle of a sitting.
+// The journal under faults: nowhere to write it (once, again, or until the program quits), two
+// programs writing at once, a program killed in the middle of a sitting.
 #include <gtest/gtest.h>
 #include "journal/Journal.h"
 #include "support/Components.h"
@@ -18,14 +18,8 @@
         lines.removeEmptyStrings();
         return lines;
     }
-}
-
-// A sitting that cannot be written is kept: one box says so, the next sittings wait with it,
-// and once the disk takes them again all are written, in order.
-TEST (JournalFaults, AFullDiskOrAReadOnlyFolderGetsOneBoxAndLosesNoSitting)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kalmora-journal", "");
-
+
+    // The ways a folder stops taking sittings, and how it takes them again.
     struct Place { const char* name; std::function<void (ScopedTmpfs&)> spoil, mend; };
     const Place places[] = {
         { "full disk",        [] (ScopedTmpfs& disk) { disk.fill(); },
@@ -34,6 +28,40 @@
                               [] (ScopedTmpfs& disk) { disk.remountWritable(); } },
     };
 
+    // A whole sitting, planned for ten minutes.
+    void sit (Journal& journal, int satSeconds, bool completed)
+    {
+        journal.meditationBegan (600);
+        journal.sittingEnded (satSeconds, completed);
+    }
+
+    // A note by hand fills the file's last page of memory, so the next line needs a new one.
+    void fillPage (const juce::File& file)
+    {
+        const auto missing = 4096 - (int) (file.getSize() % 4096);
+        ASSERT_TRUE (file.appendText (juce::String::repeatedString ("#", missing - 1) + "\n", false, false, "\n"));
+        ASSERT_EQ (file.getSize() % 4096, 0);
+    }
+
+    // The file holds just the sittings that lasted so long, in this order.
+    void expectSittings (const juce::File& file, const std::vector<int>& satSeconds)
+    {
+        const auto contents = JournalFile::read (file);
+        std::vector<int> found;
+
+        for (const auto& e : contents.entries)
+            found.push_back (e.satSeconds);
+
+        EXPECT_EQ (found, satSeconds);
+    }
+}
+
+// A sitting that cannot be written is kept: one box says so, the next sittings wait with it,
+// and once the disk takes them again all are written, in order.
+TEST (JournalFaults, AFullDiskOrAReadOnlyFolderGetsOneBoxAndLosesNoSitting)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kalmora-journal", "");
+
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.name);
@@ -45,23 +73,17 @@
         juce::String written;
         {
             Journal journal (file);
-            journal.meditationBegan (600);
-            journal.sittingEnded (600, true);
+            sit (journal, 600, true);
             ASSERT_EQ (linesOf (file).size(), 2);
 
-            // A note by hand fills the file's page of memory, so the next line needs a new one.
-            const auto size = (int) file.getSize();
-            ASSERT_TRUE (file.appendText (juce::String::repeatedString ("#", 4096 - size - 1) + "\n", false, false, "\n"));
+            fillPage (file);
             ASSERT_EQ (file.getSize(), 4096);
             written = file.loadFileAsString();
 
             place.spoil (disk);
 
             for (int sat : { 100, 200 })
-            {
-                journal.meditationBegan (600);
-                journal.sittingEnded (sat, false);
-            }
+                sit (journal, sat, false);
 
             MessageLoop::runUntil ([&] { return ! boxes.seen.empty(); }, 2000);
             MessageLoop::run (200);
@@ -70,21 +92,71 @@
             EXPECT_EQ (file.loadFileAsString(), written) << "what was there stays as it was";
 
             place.mend (disk);
-            journal.meditationBegan (600);
-            journal.sittingEnded (300, false);
-        }
-
-        const auto entries = JournalFile::read (file).entries;
-        const int expectedSat[] = { 600, 100, 200, 300 };
-        ASSERT_EQ (entries.size(), 4u);
-
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ (entries[i].satSeconds, expectedSat[i]);
-
+            sit (journal, 300, false);
+        }
+
+        expectSittings (file, { 600, 100, 200, 300 });
         EXPECT_EQ (JournalFile::read (file).unreadableLines, 1) << "the note, kept as it was";
         EXPECT_TRUE (file.loadFileAsString().startsWith (written));
         MessageLoop::run (100);
         EXPECT_EQ (boxes.seen.size(), 1u);
+    }
+
+    folder.deleteRecursively();
+}
+
+// Trouble that comes back after a sitting was written gets a box of its own. Quitting writes
+// what still waits if the disk takes it by then, and otherwise leaves the file as it was.
+TEST (JournalFaults, TroubleThatComesBackGetsItsOwnBoxAndQuittingWritesWhatItCan)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kalmora-journal", "");
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        ScopedTmpfs disk (folder, "size=64k");
+        ASSERT_TRUE (disk.mounted) << "could not mount a small tmpfs (see the namespace message above)";
+        const auto file = folder.getChildFile ("Journal.csv");
+        ModalDismisser boxes;
+
+        // One sitting is written; the next, a second longer, finds the trouble and waits.
+        const auto sitIntoTrouble = [&] (Journal& journal, int sat)
+        {
+            const auto before = boxes.seen.size();
+            sit (journal, sat, true);
+            fillPage (file);
+            place.spoil (disk);
+            sit (journal, sat + 1, false);
+            MessageLoop::runUntil ([&] { return boxes.seen.size() > before; }, 2000);
+            MessageLoop::run (200);
+            ASSERT_EQ (boxes.seen.size(), before + 1) << "one box each time the trouble comes";
+            EXPECT_EQ (boxes.seen.back().title, Journal::writeErrorTitle);
+        };
+
+        {
+            Journal journal (file);
+
+            for (int sat : { 10, 20 })
+            {
+                sitIntoTrouble (journal, sat);
+                place.mend (disk);
+            }
+        }
+
+        expectSittings (file, { 10, 11, 20, 21 });  // the last one written by quitting
+
+        juce::String written;
+        {
+            Journal journal (file);
+            sitIntoTrouble (journal, 30);
+            written = file.loadFileAsString();
+        }
+
+        EXPECT_EQ (file.loadFileAsString(), written) << "quitting in trouble changes nothing";
+        place.mend (disk);
+        expectSittings (file, { 10, 11, 20, 21, 30 });
+        MessageLoop::run (100);
+        EXPECT_EQ (boxes.seen.size(), 3u) << "no other box for the last try";
     }
 
     folder.deleteRecursively();
